The Sigma workbook tests only provoke failures on a first run, with no workbook in the folder and every mark still unflagged. Operators repeat runs, though, and a failed repeat must not cost them what the earlier run left behind. Please cover failures that follow a successful run. When the repeat saves no workbook, the earlier file must stay byte for byte and the flags must stay as they were in the store. When only the flag write fails, the new workbook must be there and the earlier flags kept. The existing first-run checks must stay as strict as they are.

The check that a failed run changes nothing lives in expectNothingChanged. It takes the stored flags from before the run and then makes two assumptions that hold only for a first run. It requires workbooksInFolder() to be empty, and it requires the grid to read No in as many rows as there are flags, whatever those flags are. So the helper cannot describe a failure that comes after a successful run.

That situation matters more than the first-run one. On a first run, a failure can at worst leave something behind that should not be there. On a repeated run, it can destroy something: a workbook the operator may still need, or the record that some marks are already handed on. A regression that removes the old file before saving the new one would pass a check that expects an empty folder, because the folder would indeed be empty.

The program already promises the right behaviour. The saveas contract says that an existing file is replaced in one step, so a failed save leaves it as it was. SigmaWorkbook::write says that when no workbook is saved, no flag has changed and the grid is as it was. These tests therefore hold existing promises in place, and no program code has to change.

A concrete input shows the problem with the present helper. Take marks A/1, B/2 and A/3, where an earlier run for model A came before A/3 was added, so the stored flags are "1", "0", "0". The helper would expect the grid to read "Нет", "Нет", "Нет", while a freshly loaded grid reads "Да", "Нет", "Нет". It would also reject the one workbook that the earlier run rightly left. Both checks would fail although the program behaves correctly.

I make the helper derive the expected grid from flagsBefore: "1" becomes Yes and anything else becomes No. For the same input it then expects "Да", "Нет", "Нет". For a first run with flags "0", "0" it still expects "Нет", "Нет", exactly as the present line does. The existing callers therefore lose nothing, and the check becomes correct for marks that are already flagged.

For the files, the helper gets a second parameter with the workbooks expected to remain, which defaults to none. Called with only the flags, it still demands an empty folder, so the present calls need no change. I prefer this to a second helper for repeated runs, because the store, grid, connection and journal checks are the same in both situations, and two copies would drift apart.

Comparing file names alone is too weak. A run that overwrote the old workbook and then reported failure would leave the same name in the folder. I therefore read each workbook's bytes into a map keyed by file name and compare the maps. Reading the file through xlrd again would be an alternative, but it compares only what xlrd reports, whereas equal bytes state directly that the file was not touched.

The names are compared first with EXPECT_EQ on the keys, so that a missing or extra file is shown by name. The contents are then compared with EXPECT_TRUE and a short message, because printing two binary files in a test log helps nobody. If a workbook cannot be opened for reading, the helper adds a failure naming it and leaves it out of the map, so an unreadable file cannot pass as an empty one.

The byte comparison is only meaningful if a wrongly replaced file would differ. If the repeated run listed the same goods, the new file could come out identical to the old one and the test would notice nothing. So the test adds the mark A/3 after the first run: the first workbook lists one goods row for model A, and any later one would list two. The grid is loaded again after that, so that it has a row for each stored mark and the two lists of flags can be compared row by row.

The new test for failed repeats uses three causes that sit at different points of a run: both save formats failing, no application starting, and a query that fails because barcode is renamed. After each one the helper checks the folder, the store, the grid and the connection. The column name is restored before the checks, so that the later runs find the table as they need it. I also assert the starting state, "1", "0", "0" and one file, because otherwise a broken first run would make the later comparisons hollow.

The test ends with a run that meets no obstacle. It must replace the workbook with the pairs A/1 and A/3, count two marks handed on, and leave B unflagged. This shows that the earlier refusals came from the provoked causes and that a failure does not block the next attempt. It also confirms that the added mark really does alter the goods list, which the byte comparison relies on.

The limit of the sheet deserves the same treatment, and that test already ends with a run in which 65 535 pairs fit. Adding one mark of model N brings the pairs back to 65536, so the run must be refused with the same message. The file from the fitting run must keep its bytes, 65535 flags must read "1", and the last one, belonging to the added mark, must read "0". Continuing there avoids filling the table a second time.

A failing flag statement is a different outcome and needs its own test, since here the workbook is meant to be replaced. The present test covers a first run, where both flags are "0" and both grid rows read No. It could not notice code that reset flags when the write failed, because the reset value and the old value are the same. With an earlier run for model A, the stored flags must stay "1", "0", "0" and the grid must stay Yes, No, No, while the workbook lists both goods of A.

I also include QFile and QMap directly, since the new helper relies on both, and extend the opening comment to mention the failures after a successful run. The one assumption I take from the program's documentation instead of an existing test is that the grid loads a stored "1" as "Да". The grid reader is described as giving the flag columns as yes or no texts, so this is probably safe, and the new checks would reveal it at once if it were wrong.

@@ -5,7 +5,8 @@
  * failureOf, and checks the workbook through xlrd, the stored unload column, the grid's Unload
  * column and that the connection is closed. Failures are provoked by ScriptedExcel refusing save
  * formats, a null application, a renamed column or file, unsafe model names, too many pairs, and a
- * TableLock during the flags.
+ * TableLock during the flags. Several of them are provoked again after a run that succeeded: what
+ * that run left, its workbook and its flags, must then outlast the failure.
  */
 #include "export/SigmaWorkbook.h"
 
@@ -20,7 +21,9 @@
 #include "XlrdReader.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <gtest/gtest.h>
 
 using exporting::SigmaOutcome;
@@ -190,13 +193,33 @@
         // The prefix pattern also catches a file whose name was cut short after the prefix.
         return QDir(folder.path()).entryList({ QStringLiteral("Сигма товары_*") }, QDir::Files);
     }
-    // A run that failed before the flags: no workbook, the store and the grid as before, and
-    // the connection closed with the file's journal and shared memory gone.
-    void expectNothingChanged(const QStringList &flagsBefore)
-    {
-        EXPECT_TRUE(workbooksInFolder().isEmpty()) << workbooksInFolder().join(", ").toStdString();
+    // The bytes of each workbook in the folder, by file name.
+    using WorkbookBytes = QMap<QString, QByteArray>;
+    WorkbookBytes workbookContents() const
+    {
+        WorkbookBytes contents;
+        for (const QString &name : workbooksInFolder()) {
+            QFile file(folder.file(name));
+            if (file.open(QIODevice::ReadOnly))
+                contents.insert(name, file.readAll());
+            else
+                ADD_FAILURE() << "unreadable workbook: " << name.toStdString();
+        }
+        return contents;
+    }
+    // A run that failed before the flags: only the workbooks of earlier runs, byte for byte, the
+    // store and the grid as before, and the connection closed with the file's journal and shared
+    // memory gone. The grid must have been loaded from the flags given.
+    void expectNothingChanged(const QStringList &flagsBefore, const WorkbookBytes &workbooksBefore = {})
+    {
+        const WorkbookBytes workbooks = workbookContents();
+        EXPECT_EQ(workbooks.keys(), workbooksBefore.keys());
+        EXPECT_TRUE(workbooks == workbooksBefore) << "the workbooks differ from those before the run";
         EXPECT_EQ(storedFlags(), flagsBefore);
-        EXPECT_EQ(gridFlags(), QStringList(flagsBefore.size(), No));
+        QStringList gridBefore;
+        for (const QString &flag : flagsBefore)
+            gridBefore << (flag == QStringLiteral("1") ? Yes : No);
+        EXPECT_EQ(gridFlags(), gridBefore);
         // The -wal and -shm files must be gone as well, which shows the store's connection was
         // fully closed.
         EXPECT_FALSE(connection.isOpen());
@@ -331,6 +354,46 @@
     expectNothingChanged(before);
 }
 
+TEST_F(SigmaWorkbookTest, AFailedRepeatedRunKeepsTheEarlierWorkbookAndFlags)
+{
+    addMarks({ { "A", "1" }, { "B", "2" } });
+    loadExportGrid(grid);
+    EXPECT_EQ(write("A").handedOn, 1);
+    // The added mark gives the repeated runs a second goods row, so a workbook written by one of
+    // them would differ from the first.
+    addMarks({ { "A", "3" } });
+    loadExportGrid(grid);
+    const QStringList flagsBefore = storedFlags();
+    ASSERT_EQ(flagsBefore, QStringList({ "1", "0", "0" }));
+    const WorkbookBytes workbooksBefore = workbookContents();
+    ASSERT_EQ(workbooksBefore.keys(), QStringList({ SigmaWorkbook::fileName("A") }));
+
+    QList<int> tried;
+    EXPECT_EQ(failureOf("A",
+                  [&tried] {
+                      return std::make_unique<ScriptedExcel>(QList<int> { 43, 56 }, tried);
+                  }),
+        "Сохранение в формате 56 не удалось")
+        << "both saves failing";
+    expectNothingChanged(flagsBefore, workbooksBefore);
+
+    EXPECT_EQ(failureOf("A", [] { return std::unique_ptr<workbook::ExcelApplication>(); }),
+        "Приложение для книги Excel не запустилось")
+        << "no spreadsheet application";
+    expectNothingChanged(flagsBefore, workbooksBefore);
+
+    marktable::exec(QStringLiteral("ALTER TABLE Marking RENAME COLUMN barcode TO barcode2"));
+    EXPECT_TRUE(failureOf("A").startsWith("Ошибка работы с файлом Marking.mdb")) << "a failing query";
+    marktable::exec(QStringLiteral("ALTER TABLE Marking RENAME COLUMN barcode2 TO barcode"));
+    expectNothingChanged(flagsBefore, workbooksBefore);
+
+    // With nothing in its way the next run replaces the workbook and flags the added mark.
+    EXPECT_EQ(write("A").handedOn, 2);
+    expectGoodsWorkbook(book("A"), { { "A", "1" }, { "A", "3" } });
+    EXPECT_EQ(storedFlags(), QStringList({ "1", "0", "1" }));
+    EXPECT_EQ(gridFlags(), QStringList({ Yes, No, Yes }));
+}
+
 TEST_F(SigmaWorkbookTest, AModelThatWouldLeaveTheFolderOrCutTheNameIsRefused)
 {
     const QString escaping = QStringLiteral("x/../../sigma-escaped");
@@ -375,6 +438,16 @@
     marktable::exec(QStringLiteral("delete from Marking where id = (select max(id) from Marking)"));
     EXPECT_EQ(write(All).end, SigmaOutcome::End::Flagged) << "65 535 pairs fit";
     EXPECT_EQ(workbooksInFolder(), QStringList({ SigmaWorkbook::fileName(All) }));
+
+    // One more pair is too many again: the workbook that fit stays, and the added mark alone is
+    // without a flag.
+    const WorkbookBytes workbooksBefore = workbookContents();
+    addMarks({ { "N", "1" } });
+    EXPECT_EQ(failureOf(All), "Товаров 65536, а лист Excel 97–2003 вмещает 65535");
+    EXPECT_TRUE(workbookContents() == workbooksBefore) << "the earlier workbook changed";
+    const QStringList flags = storedFlags();
+    EXPECT_EQ(flags.count(QStringLiteral("1")), 65535);
+    EXPECT_EQ(flags.last(), "0");
 }
 
 TEST_F(SigmaWorkbookTest, AFailingFlagStatementKeepsTheWorkbookAndChangesNoFlag)
@@ -395,3 +468,24 @@
     EXPECT_EQ(gridFlags(), QStringList({ No, No }));
     EXPECT_FALSE(connection.isOpen());
 }
+
+TEST_F(SigmaWorkbookTest, AFailingFlagStatementInARepeatedRunKeepsTheEarlierFlags)
+{
+    addMarks({ { "A", "1" }, { "B", "2" } });
+    loadExportGrid(grid);
+    EXPECT_EQ(write("A").end, SigmaOutcome::End::Flagged);
+    addMarks({ { "A", "3" } });
+    loadExportGrid(grid);
+    SigmaOutcome outcome;
+    {
+        const TableLock lock(TableLock::Kind::Write);
+        outcome = write("A");
+    }
+    // The workbook is the repeated run's, with the added goods row. The flag of the first run
+    // stays set, and the added mark gets none.
+    EXPECT_EQ(outcome.end, SigmaOutcome::End::FlagWriteFailed);
+    expectGoodsWorkbook(book("A"), { { "A", "1" }, { "A", "3" } });
+    EXPECT_EQ(storedFlags(), QStringList({ "1", "0", "0" }));
+    EXPECT_EQ(gridFlags(), QStringList({ Yes, No, No }));
+    EXPECT_FALSE(connection.isOpen());
+}
